The tests that run the tone commands see too little of the picture. The shared flat-image check looks at one pixel of six, so a command that missed the others would pass. The sample values are also mostly greys or single colours, and the one successful highlight, midtone and shadow run uses 50 for two of its fields, so swapping them would go unnoticed. Please check the contrast, gamma, solarize, highlight-midtone-shadow and curve commands on every pixel of a many-coloured picture. Also correct the comments that misstate what solarize inverts and which field holds -200.

The shared helper After runs a command on a flat 3 by 2 image and returns the pixel at (2, 1). Its comment argues that this pixel shows the result because every pixel starts the same. That holds only if the command treats all six pixels alike, and nothing in the helper verifies it. The pixel at (2, 1) is also the last one of the picture.

Take a faulty command that writes only the last pixel. On a flat picture of (100, 0, 200) with "2,0,40,", five pixels would stay (100, 0, 200) and the last would become (202, 102, 255). Today After returns (202, 102, 255) and the comparison passes. If After also compares the finished picture with a flat picture of the returned colour, the first pixel already differs and the test fails.

That closes the gap for flat pictures, but a flat picture still has just one colour. A command that took its input from a neighbouring pixel, or wrote one pixel's result into another, would look correct on it. So I also want a helper that runs a command on a random picture and compares each pixel with what a plain function makes of the pixel that stood there before. EachPixelIs already does this comparison and names the first pixel that differs, so I only need to put a CommandRunner in front of it.

I choose a size of 21 by 7, which the strict solarize test already uses for its random picture. An odd width gives a vectorised loop a remainder to handle. The kernels have their own sweeps over sizes and instruction sets, so the command tests need not repeat those. They have to show that the command reads its fields correctly and passes the whole picture on.

If the run fails, the new helper returns a failure at once instead of comparing pixels. A comparison after a failed run would only report a second, misleading difference. After behaves differently because it must return a pixel in any case, and I leave that as it is.

Contrast, gamma and the highlight table treat red, green and blue alike, so one small adapter turns a function of a channel into a function of a pixel. Without it, each expectation would spell out three channels, and a typing mistake in one of them would be easy to overlook. Solarize and curve mode 5 depend on the whole pixel, so they take a function of Rgb directly.

For contrast and brightness, the documented formula gives whole numbers at the settings I pick. Brightness 40 adds 102, and -40 subtracts 102. Contrast -200 gives a factor of -1, so c becomes 255 - c. With both fields set to -200 and 40, the result is 357 - c held at 255: input 0 gives 255 and input 255 gives 102. This last setting also shows that brightness is added after the contrast. I avoid contrast 50 for the full sweep, because 2 * c - 127.5 lands on a half for every c, and an expectation there would depend on floating-point noise.

The comment on that test needs correcting too. It says that brightness -200 sends c to 255 - c, while the string is "2,-200,0," and contrast is the first field. The expected values are right and only the word is wrong, but a reader who trusts it would swap the fields.

Gamma 2.0 can be written as the square root of 255 * c, and gamma 0.5 as c * c / 255. Neither can land exactly on a half. For the root, 255 * c would have to equal a whole number plus a quarter. For the square, 2 * c * c would have to equal an odd multiple of 255, although it is even. Rounding therefore has one answer for each input, and the expectation can use a simpler expression than the documented power without risking a difference of one. The test needs the standard math header.

The solarize comments are misleading in a more serious way. They say that channels above the threshold are inverted and that 0 stays, yet the case right below expects (0, 1, 0) to become (255, 254, 255), where two zeros turn into 255. The documented rule is that a pixel whose luminance exceeds the threshold is inverted as a whole. The grey samples cannot tell the two rules apart, because the luminance of a grey equals its channels.

Coloured samples can. (200, 0, 0) has a luminance of 0.299 * 200 + 0.5 = 60.3, truncated to 60, so threshold 100 leaves it alone, while the rule in the comment would give (55, 0, 0). (0, 200, 0) has luminance 117 and becomes (255, 55, 255), not (0, 55, 0). Thresholds 60 and 59 on the red sample then pin the strict comparison on a coloured pixel: it stays at 60 and becomes (55, 255, 255) at 59.

Threshold 0 has an edge of its own. (1, 0, 0) has 0.299 + 0.5 = 0.799, which truncates to luminance 0, so this pixel stays although it is not black. The test name says that everything but black is inverted, which is not quite true, so I rename the test along with its comment and pin this case. The existing three cases stay as they are.

The highlight command has one successful sample in these lines, "3,50,50,0,". Highlight and midtone are both 50, so a handler that exchanged them would produce the same picture. Running 80, 30 and 10 makes all three fields distinct, and three further settings reach the ends of the midtones and of the shadow. I take the expected table from Hms, so this test checks the command and leaves the table's arithmetic to the tests that compare it with the reference.

The bent curve is currently local to the brightness test, where it is used on the kernel. I make it a constant so that the command can run with the same steep shape in modes 1 to 5. A constant output of 9 would show which channel is touched, but not whether the value came from the right input; a curve that varies shows both. Mode 5 is compared with reference::CurvedBrightness, as the kernel is. I considered comparing each command with a direct kernel call instead, but plain per-pixel functions name the pixel that went wrong and do not share the kernel's mistakes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "imaging/tone.h"
 #include "ops/colour/colour_commands.h"
@@ -23,12 +24,37 @@
 using testing::ElementsAre;
 
 // Runs the command on a flat 3 by 2 image of one colour and returns the pixel at (2, 1). Because
-// every pixel starts the same, that pixel shows the command's result. The run's success is only an
-// expectation, so a failed run still returns a pixel and both failures are reported.
+// every pixel starts the same, all six must end the same, which is checked here, and that pixel
+// stands for them. The run's success is only an expectation, so a failed run still returns a pixel
+// and both failures are reported.
 Rgb After(const engine::Command& command, std::string_view params, Rgb pixel) {
     test::CommandRunner runner(test::FlatImage({3, 2}, pixel));
     EXPECT_TRUE(runner.Run(command, params));
-    return runner.Main().View().Pixel(2, 1);
+    const Rgb result = runner.Main().View().Pixel(2, 1);
+    EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({3, 2}, result)));
+    return result;
+}
+
+// Runs the command on a random picture and compares every pixel with what `expected` makes of the
+// pixel that stood there before. A failed run is reported as such, without a comparison.
+template <typename Expected>
+testing::AssertionResult EachPixelAfter(const engine::Command& command, std::string_view params,
+                                        const Expected& expected) {
+    const Image before = test::RandomImage({21, 7}, 1);
+    test::CommandRunner runner(test::Copy(before.View()));
+    if (!runner.Run(command, params)) return testing::AssertionFailure() << "the command failed";
+    return test::EachPixelIs(before.View(), runner.Main().View(), expected);
+}
+
+// Makes a function of a pixel out of a function of one channel, for the commands that treat red,
+// green and blue alike.
+template <typename Channel>
+auto OnEachChannel(const Channel& channel) {
+    return [channel](Rgb p) {
+        return Rgb{static_cast<std::uint8_t>(channel(p.red)),
+                   static_cast<std::uint8_t>(channel(p.green)),
+                   static_cast<std::uint8_t>(channel(p.blue))};
+    };
 }
 
 // The leading number in every parameter string in this file matches the count of fields after it,
@@ -41,12 +67,25 @@
 }
 
 // Values past the dialog's range are not clamped before the formula runs. Brightness 300 saturates
-// every channel. Brightness -200 sends each channel c to 255 - c here: 0 to 255, 100 to 155, 255
-// to 0.
+// every channel. Contrast -200 sends each channel c to 255 - c: 0 to 255, 100 to 155, 255 to 0.
 TEST(ContrastBrightness, FieldsBeyondTheDialogFollowTheFormula) {
     EXPECT_EQ(After(kAdjustContrastBrightnessCommand, "2,0,300,", {0, 1, 2}), (Rgb{255, 255, 255}));
     EXPECT_EQ(After(kAdjustContrastBrightnessCommand, "2,-200,0,", {0, 100, 255}),
               (Rgb{255, 155, 0}));
+}
+
+// The settings are those for which the formula gives whole numbers, so no rounding is in doubt.
+// The last one sets both fields: brightness is added after the contrast, so c becomes
+// 255 - c + 102, held at 255.
+TEST(ContrastBrightness, EveryPixelFollowsTheFormula) {
+    EXPECT_TRUE(EachPixelAfter(kAdjustContrastBrightnessCommand, "2,0,40,",
+                               OnEachChannel([](int c) { return std::min(c + 102, 255); })));
+    EXPECT_TRUE(EachPixelAfter(kAdjustContrastBrightnessCommand, "2,0,-40,",
+                               OnEachChannel([](int c) { return std::max(c - 102, 0); })));
+    EXPECT_TRUE(EachPixelAfter(kAdjustContrastBrightnessCommand, "2,-200,0,",
+                               OnEachChannel([](int c) { return 255 - c; })));
+    EXPECT_TRUE(EachPixelAfter(kAdjustContrastBrightnessCommand, "2,-200,40,",
+                               OnEachChannel([](int c) { return std::min(357 - c, 255); })));
 }
 
 // With gamma 2.0 the result matches 255 * (v / 255)^(1 / 2), rounded. For 64 that gives 127.75, so
@@ -54,6 +93,15 @@
 TEST(GammaAdjust, ReadsADecimalField) {
     EXPECT_EQ(After(kGammaAdjustCommand, "1,2.0,", {64, 128, 255}), (Rgb{128, 181, 255}));
     EXPECT_EQ(After(kGammaAdjustCommand, "1,1.0,", {64, 128, 255}), (Rgb{64, 128, 255}));
+}
+
+// On the scale of 0 to 255, gamma 2.0 is a square root and gamma 0.5 a square. Neither result can
+// lie exactly on a half, so the rounding has one answer for every channel value.
+TEST(GammaAdjust, EveryPixelFollowsThePower) {
+    const auto root = [](int c) { return std::lround(std::sqrt(255.0 * c)); };
+    const auto square = [](int c) { return std::lround(c * c / 255.0); };
+    EXPECT_TRUE(EachPixelAfter(kGammaAdjustCommand, "1,2.0,", OnEachChannel(root)));
+    EXPECT_TRUE(EachPixelAfter(kGammaAdjustCommand, "1,0.5,", OnEachChannel(square)));
 }
 
 // Zero, a negative value, text, an empty field and a missing field (count 0) all give the same
@@ -112,8 +160,9 @@
                                              "threshold is above the high one"));
 }
 
-// Only channels strictly above the threshold are inverted. At 255 nothing can qualify, so a random
-// image comes back unchanged. At 100, the value 100 stays and 101 becomes 255 - 101 = 154.
+// Only pixels with a luminance strictly above the threshold are inverted. At 255 nothing can
+// qualify, so a random image comes back unchanged. The luminance of a grey is its channel value: at
+// 100, grey 100 stays and grey 101 becomes 255 - 101 = 154.
 TEST(Solarize, TheTestIsStrict) {
     const Image before = test::RandomImage({21, 7}, 1);
     test::CommandRunner runner(test::Copy(before.View()));
@@ -123,11 +172,29 @@
     EXPECT_EQ(After(kSolarizeCommand, "1,100,", {101, 101, 101}), (Rgb{154, 154, 154}));
 }
 
-// At threshold 0 every nonzero channel is inverted and 0 stays: 1 becomes 254, and 255 becomes 0.
-TEST(Solarize, ThresholdZeroInvertsAllButBlack) {
+// At threshold 0 a pixel stays only if its luminance is 0. Green 1 has luminance 1, so all three
+// channels are inverted. Red 1 gives 0.299 + 0.5, which truncates to 0, so it stays as black does.
+TEST(Solarize, ThresholdZeroInvertsAllButTheDarkest) {
     EXPECT_EQ(After(kSolarizeCommand, "1,0,", {0, 0, 0}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(After(kSolarizeCommand, "1,0,", {1, 0, 0}), (Rgb{1, 0, 0}));
     EXPECT_EQ(After(kSolarizeCommand, "1,0,", {255, 255, 255}), (Rgb{0, 0, 0}));
     EXPECT_EQ(After(kSolarizeCommand, "1,0,", {0, 1, 0}), (Rgb{255, 254, 255}));
+}
+
+// Red 200 has luminance 60 and green 200 has 117. At threshold 100 the red pixel stays although its
+// red channel is above 100, and the green one is inverted together with its two zeros.
+TEST(Solarize, LuminanceDecidesForTheWholePixel) {
+    EXPECT_EQ(After(kSolarizeCommand, "1,100,", {200, 0, 0}), (Rgb{200, 0, 0}));
+    EXPECT_EQ(After(kSolarizeCommand, "1,100,", {0, 200, 0}), (Rgb{255, 55, 255}));
+    EXPECT_EQ(After(kSolarizeCommand, "1,60,", {200, 0, 0}), (Rgb{200, 0, 0}));
+    EXPECT_EQ(After(kSolarizeCommand, "1,59,", {200, 0, 0}), (Rgb{55, 255, 255}));
+}
+
+TEST(Solarize, TheCommandReachesEveryPixel) {
+    for (const int threshold : {0, 59, 100, 200})
+        EXPECT_TRUE(EachPixelAfter(kSolarizeCommand, "1," + std::to_string(threshold) + ",",
+                                   [&](Rgb p) { return reference::Solarized(p, threshold); }))
+            << threshold;
 }
 
 // The odd-size sweep includes thresholds far outside 0 to 255, including INT_MIN and INT_MAX. The
@@ -225,6 +292,19 @@
     }
 }
 
+// The first setting has three different percentages, so fields read in another order would show.
+TEST(HighlightMidtoneShadow, TheCommandMapsEveryPixelByTheTable) {
+    const HmsParams settings[] = {{80, 30, 10}, {100, 100, 0}, {100, 0, 0}, {100, 50, 100}};
+    for (const HmsParams& s : settings) {
+        const Lut lut = Hms(s.highlight, s.midtone, s.shadow);
+        const std::string params = "3," + std::to_string(s.highlight) + "," +
+                                   std::to_string(s.midtone) + "," + std::to_string(s.shadow) + ",";
+        EXPECT_TRUE(EachPixelAfter(kHighlightMidtoneShadowCommand, params,
+                                   OnEachChannel([&](std::uint8_t c) { return lut[c]; })))
+            << params;
+    }
+}
+
 // The same table maps every channel: 64 becomes 128, as lut[64] does for highlight 50 above, and
 // 200 saturates.
 TEST(HighlightMidtoneShadow, AppliesOneTableToAllChannels) {
@@ -332,12 +412,27 @@
     EXPECT_EQ(After(kColourCurveAdjustCommand, params, {1, 1, 1}), (Rgb{255, 255, 255}));
 }
 
-// The bent curve has sharp rises and falls, so the brightness path is checked well away from the
-// identity.
+// A curve with sharp rises and falls, well away from the identity.
+constexpr std::array<int, 17> kBent{10,  200, 32,  250, 0,   80,  99, 112, 255,
+                                    144, 7,   176, 192, 255, 224, 3,  77};
+
+// Unlike a curve of one level, the bent one also shows that each output comes from its own input.
+TEST(ColourCurve, EveryModeFollowsTheCurveOnEveryPixel) {
+    const Lut lut = CurveLut(Points(kBent));
+    const auto check = [](std::string_view mode, const auto& expected) {
+        EXPECT_TRUE(EachPixelAfter(kColourCurveAdjustCommand, CurveParams(mode, kBent), expected))
+            << "mode " << mode;
+    };
+    check("1", OnEachChannel([&](std::uint8_t c) { return lut[c]; }));
+    check("2", [&](Rgb p) { return Rgb{lut[p.red], p.green, p.blue}; });
+    check("3", [&](Rgb p) { return Rgb{p.red, lut[p.green], p.blue}; });
+    check("4", [&](Rgb p) { return Rgb{p.red, p.green, lut[p.blue]}; });
+    check("5", [&](Rgb p) { return reference::CurvedBrightness(p, lut); });
+}
+
+// The bent curve takes the brightness path well away from the identity.
 TEST(ColourCurve, BrightnessAgreesWithThePlainFormula) {
-    const std::array<int, 17> bent{10,  200, 32,  250, 0,   80,  99, 112, 255,
-                                   144, 7,   176, 192, 255, 224, 3,  77};
-    for (const auto& points : {kStraight, bent}) {
+    for (const auto& points : {kStraight, kBent}) {
         const Lut lut = CurveLut(Points(points));
         test::CheckOnOddSizes([&](ImageView v) { ApplyCurveToBrightness(v, lut); },
                               [&](Rgb p) { return reference::CurvedBrightness(p, lut); });
